On the フォルダ page, the project and target folders can only be typed or picked with the "..." button. Dragging a folder in from a file manager does not work: the edits know only plain text drops, so at best a file URL is inserted into the existing path. Let a folder dropped on either folder's caption, edit or browse button replace that edit's path, and count as an edit like typing does. Refuse drags of files, several items or remote URLs, and refuse folders where the node's folders cannot be changed. Plain text drags must work as before.

The constructor builds each folder row from a caption, a `QLineEdit` and a "..." button. None of these gets any drag handling of its own, so a drag over the row meets only what Qt provides. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. A `QLabel` and a `QPushButton` accept nothing.

That default is wrong for a folder. A file manager offers the folder as a URL list, sometimes with a text form next to it. Without the text form the edit refuses the drag. With it, the edit splices in whatever the text is, often the URL itself, and keeps the old path around it. The user then has to clean up the field by hand.

Take a project edit that holds `/data/old`, and a folder whose URL is `file:///data/src/`. If the source also offers that URL as text and the drop lands at the end of the field, the present result is `/data/oldfile:///data/src/`. `ValidateProjectSheet` requires absolute paths, but that value still starts with a slash, so this requirement alone does not rule it out. With the new handling the same drop leaves exactly `/data/src` in the edit.

I want the whole path replaced, because a folder field holds one path and a dropped folder is a complete answer. This is also what the browse button does when its dialog is accepted. Inserting a converted path at the cursor would fix the URL form but would still produce two paths glued together.

The handling belongs in an event filter. Overriding the drag events in a `QLineEdit` subclass would cover only the edit, while I also want the caption and the button to take the drop, since the button is a natural place to aim a folder at. Overriding them on the page would need new declarations in the class and a way to map positions to rows. One small `QObject` per row, owned by the row's edit, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The decision about what counts as a folder sits in `DraggedFolder`. It asks for exactly one URL, for that URL to be local, and for the path to be an existing directory. Two folders in one drag are ambiguous for a single field, so I refuse them instead of silently taking the first. A file is refused too; guessing its parent folder might surprise the user. `QUrl::toLocalFile` also decodes percent escapes, so `file:///data/My%20Docs` becomes `/data/My Docs`.

File managers often end a folder URL with a slash. I pass the path through `QDir::cleanPath`, which removes that slash but keeps `/` itself intact. Without this step, the same folder could be stored in two spellings depending on how it was entered, and a comparison of old and new folders elsewhere would probably see a change where there is none.

The filter treats enter, move and drop events with the same function, so the cursor feedback during the drag agrees with what the drop will do. Only the drop event writes to the edit. The directory test runs again on each move event, which costs one file system query. I accept that for the sake of having no state to keep between events.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away. This page only reads the path, so I set `Qt::CopyAction` explicitly before accepting. If the source does not list copy among its possible actions, Qt falls back to a copy anyway, so the request is safe there as well.

Plain text must keep its present behaviour. When the drag carries no URLs, the filter returns false and the watched widget handles the event itself, so the edit still inserts dragged text at the cursor. When the drag does carry URLs but no usable folder, the filter ignores the event and returns true. That is a deliberate difference: the URL text can no longer land in a folder field.

The folder must not become changeable where it is fixed. `OnInitPage` disables both edits and both browse buttons when `m_topLevel` is false, and Qt delivers no drags to disabled widgets. The captions stay enabled, however, so once they accept drops they would be a way around the restriction. The filter therefore checks `m_edit->isEnabled()` itself, and the whole row follows the state of its edit.

No extra bookkeeping is needed for the modified state. The drop calls `setText`, which fires `textChanged` when the text differs, and the connected handler sets `foldersEdited` and calls `SetModified`. Dropping the folder that the edit already shows fires nothing, so it does not mark the page as changed. The display name edit is left alone, because a folder path is not a sensible name.

Three comments need attention. The file's opening comment names only typing as the cause of `foldersEdited`, so it should cover a browsed or dropped folder as well. The comment at the `textChanged` connection is the right place to say that both arrive through `setText`, and the one in `OnInitPage` should say that the disabled edits also make the rows refuse drops. The includes grow by the Qt headers for the drop event, the MIME data, the URL and the file system classes.

A test can build the page for a top-level node, initialise it, and send an enter event followed by a drop event to the edit named `1149`, then to the button `1151`. It should expect the clean path in the edit and `FoldersEdited()` to be true. Further cases are a file URL, two folder URLs and a remote URL, each refused with the text unchanged. A page with `topLevel` false should refuse a folder dropped on the caption, which the test can find through its buddy. A plain text drag should still be inserted into the edit, because that is the behaviour most easily broken by a filter that consumes too much.

@@ -2,9 +2,12 @@
  * Implements the folder page on a working ProjectSheetValues copy. SetValues stores the copy,
  * OnInitPage shows it in the controls, and TakeControls copies the controls back when the page is
  * left (OnKillActive, which also validates) or confirmed (OnOK). StoreValues then hands only the
- * folder fields to the sheet. Typing in any of the three edits sets foldersEdited and marks the
- * page modified. OnInitPage clears the flag after filling the edits, because its own setText calls
- * trip the same handler.
+ * folder fields to the sheet. Any change of the text in the three edits, whether typed, browsed or
+ * dropped, sets foldersEdited and marks the page modified. OnInitPage clears the flag after filling
+ * the edits, because its own setText calls trip the same handler.
+ *
+ * A folder dragged in from a file manager can be dropped anywhere on a folder row (caption, edit or
+ * browse button). CFolderDropFilter then replaces the path in the row's edit.
  */
 #include "gui/model/CSyncProjectPropFolderPp.h"
 
@@ -13,15 +16,88 @@
 #include "gui/shell/CFolderSelectDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDialogId = 124;
+
+// The folder that a drag carries, without a trailing slash. Empty unless the drag holds exactly one
+// URL and that URL names an existing local folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// Lets the widgets of one folder row take a dropped folder, whose path replaces the text of the
+// row's edit. The edit owns the filter.
+class CFolderDropFilter : public QObject
+{
+public:
+    explicit CFolderDropFilter(QLineEdit* edit)
+        : QObject(edit),
+          m_edit(edit)
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with and must not reach the watched widget.
+    bool HandleDrag(QDropEvent& event)
+    {
+        // Plain text is left to the widget: the edit inserts it at the cursor.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(*event.mimeData());
+        // The caption stays enabled when the edit is not, so the edit's state is asked here.
+        if (folder.isEmpty() || !m_edit->isEnabled()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the folder, and only its path is wanted.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_edit->setText(folder);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 } // namespace
 
 CSyncProjectPropFolderPp::CSyncProjectPropFolderPp(QWidget* parent)
@@ -47,6 +123,11 @@
         grid->addWidget(caption, row * 2, 0, 1, 2);
         grid->addWidget(edit, row * 2 + 1, 0);
         grid->addWidget(browse, row * 2 + 1, 1);
+        // All three widgets of the row take a dropped folder for the edit.
+        auto* dropFilter = new CFolderDropFilter(edit);
+        for (QWidget* part :
+            {static_cast<QWidget*>(caption), static_cast<QWidget*>(edit), static_cast<QWidget*>(browse)})
+            dropFilter->Watch(part);
         // The edit and button are returned as a pair so the caller can tie them straight into the
         // member pointers.
         return std::pair{edit, browse};
@@ -73,7 +154,8 @@
         MarkModifiedOn(box, &QCheckBox::toggled);
     for (QLineEdit* edit : {m_project, m_target, m_displayName}) {
         // The display name counts as a folder edit too, so changing only the name also sets the
-        // flag that makes OK check the folders.
+        // flag that makes OK check the folders. A browsed or dropped folder arrives here as well,
+        // because both are put into the edit with setText.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             m_values.foldersEdited = true;
             SetModified();
@@ -127,7 +209,8 @@
     m_target->setText(m_values.targetFolder);
     m_customName->setChecked(m_values.customName);
     m_displayName->setText(m_values.displayName);
-    // A subfolder node takes its folders and its name from its parent.
+    // A subfolder node takes its folders and its name from its parent. With its edit disabled, a
+    // folder row also refuses dropped folders.
     for (QWidget* control :
         {static_cast<QWidget*>(m_project), static_cast<QWidget*>(m_browseProject), static_cast<QWidget*>(m_target),
             static_cast<QWidget*>(m_browseTarget), static_cast<QWidget*>(m_customName)})
